`makeWrongAnswer` can return the right answer as a wrong one. An equation system or augmented matrix can come back unaltered, "No solution." can be offered for a system that has none, and a solution can be swapped back to the true one. In the solving kind it also overwrites the solution stored in `m_system`, so later choices are derived from an earlier wrong answer, and a two-variable pair can show a value that belongs to neither variable. Multiple-choice questions need wrong choices that differ from the answer. Making them must leave the question's system untouched.

`makeWrongAnswer` builds one wrong choice for the question held in `m_system`, with one branch per problem kind. Each branch starts from the right data and disturbs it at random. The weakness is that no branch checks whether the disturbance did anything. The solving branch has a second weakness: it works on a non-const reference to `m_system` and writes into it. I want both gone, because a wrong choice only has a meaning relative to the right answer.

The branch that writes a system shows the first weakness most plainly. Each equation's left side is perturbed only when `randomChance(25)` succeeds. With two equations, neither is selected in 0.75 times 0.75 of the calls, which is about 56%. In those calls the returned list is exactly the right system. The loop also runs over all three copies when only `n` are shown, so a two-equation question may spend its only perturbation on an equation that nobody sees.

The other kinds have the same hole. `perturbNumbers(10, 40, false, false)` probably changes each number with a 40% chance, by analogy with the maximum delta and percentage that `perturbedCopy` takes. If so, the reduced form often keeps its constant and is returned intact. In the last case for the augmented matrix, dropping and transposing each depend on a chance of their own, so the plain matrix can survive there too.

Solving is the worst case because it keeps state. In 70% of the ordinary calls it draws a new solution straight into `s.solution`, and otherwise it swaps two stored entries in place. The next call then swaps values of an earlier wrong answer instead of the right ones. Two identical swaps in a row even restore the true solution and present it as wrong.

A two-variable example makes this concrete. Suppose the stored values are 2, 5 and -4, where only x = 2 and y = 5 belong to the question. Today case 1 swaps indices 1 and 2 and yields (2, -4), although -4 belongs to no variable in the question. If the next call draws case 1 again, it yields (2, 5), which is the answer. With the new code an exchange for two variables always involves indices 0 and 1 of a copy. It gives (5, 2) both times, and `m_system` still holds 2, 5 and -4 afterwards.

I considered saving and restoring the solution around the branch, but a copy of `MLinearSystem` is simpler and cannot be forgotten on an early return. Binding `s` as a const reference to `m_system` goes further, since the compiler then rejects any later attempt to write through it. The class exposes the member through `system()`, so anything that reads it after the choices are made now gets the question's own system. The comment at the top of the file says the stored solution may be replaced or reordered, so it has to change as well.

Another option is one loop around the whole function that retries until the choice differs from `answerContent`. I decided against it because it needs an equality on `MMathList` that I would have to check first, and its running time would depend on luck. The caller probably discards duplicate choices already, but that does not help with a value from an unrelated variable. Comparing inside each branch and falling back to a definite change takes a fixed amount of work.

For systems and augmented matrices the fallback is a sign slip, which is a natural mistake when copying a row. The helper picks a row and a starting place, then reverses the first nonzero entry it finds, with the constant counted as place `n`. For 2x + 3y = 7 in the second row, a start on the y coefficient gives 2x - 3y = 7, and a start on the constant gives 2x + 3y = -7. Zeros have to be skipped, because reversing the sign of 0 changes nothing. A row of nothing but zeros gets the constant 1, so even that degenerate row changes.

The coefficient index needs care. `MLinearSystem` stores two equations in the first four slots, so its own `at()`, which multiplies the row by 3, is wrong for them. Both new helpers that read coefficients therefore use `row * n + column`. After the slip, `buildEquations` has to run on the copy before its equations are listed, because the copied equations still describe the right system. For the matrix kind, `augmentedMatrix` on the copy is enough.

In the reduced form I keep the perturbation and compare the constant with its value before it. If they are equivalent, I add 1 or -1 and simplify in mode 600. A constant of 5 that comes through unchanged today is shown as 5, whereas it will now become 6 or 4. The same small step serves solving when a draw or an exchange reproduces the right values. With x = y = 4 an exchange leaves (4, 4), which is the answer, and the step turns it into a pair such as (5, 4) or (4, 3).

Systems without a unique solution need their own treatment. Today "No solution." is returned on a coin flip without looking at the system, so for x + 2y = 3 and 2x + 4y = 7 it is the right answer offered as a wrong one. I test the reduced form with `echelonIsInconsistent`, and only when `noUniqueSolution` is set, so ordinary questions do not pay for the reduction. An inconsistent system then always goes on to the tuple with a parameter, which cannot be its answer.

That tuple can be right by chance when the system has infinitely many solutions. For x + 2y = 3 and 2x + 4y = 6, a multiplier of -2 and an addend of 3 give (3 - 2y, y), which is correct. I test this with integers instead of comparing expressions. In each row the addends must sum to the constant and the multipliers must sum to 0. Here the first row gives 3 and 0 and the second gives 6 and 0, so the tuple is rejected and the code falls through to a numeric one. A purely numeric tuple never equals an answer written with a parameter.

The chances that decide the style of a wrong answer stay where they are: 10% for imitating a special answer, 70% for a fresh solution and 25% per equation. The sequence of random draws does shift, however. The unused third equation no longer consumes a draw, and the fallbacks add some. A test that fixes a seed and compares exact wrong choices would notice this, so that still has to be checked. `solutionOf`, which the tests compare against fixed strings, plays no part in this.

New tests should build a question of each kind, call `makeWrongAnswer` many times and require that no result equals `answerContent`. For solving, they should also compare the `system()` solution before and after those calls. Both sizes of system matter, because the two-variable case has the different coefficient layout and the unused third value. Inconsistent and parametric systems deserve enough repetitions to reach the 10% branch, since that is where the right answer could slip in most quietly.

@@ -3,8 +3,9 @@
  * augmented matrix, writing the system from a matrix, giving the reduced row-echelon form, and
  * solving. buildQuestion fills the member MLinearSystem m_system with letters, a solution,
  * coefficients and constants. It then restarts on any draw that breaks the rules and sets the
- * question and answer by problem kind. makeWrongAnswer works from that same m_system, so it
- * depends on the last successful buildQuestion, and it may replace or reorder the stored solution.
+ * question and answer by problem kind. makeWrongAnswer reads that same m_system, so it depends on
+ * the last successful buildQuestion. It changes copies only, so every wrong answer of a question
+ * is measured against the right one.
  * Two preset subkinds fix the problem kind to reduced form and to solving.
  */
 #include "generators/matrices/MMultiVarSystemsRowOperationsGenerator.h"
@@ -42,6 +43,60 @@
             if (reduced.at(r, c)->isNumericFraction())
                 return true;
     return false;
+}
+
+// Whether letter v = shifts[v] + slopes[v] * parameter satisfies all n equations for any value of
+// the parameter. The coefficients lie row by row, n to a row.
+bool solvesForAnyParameter(const MLinearSystem& s, int n, const int shifts[3], const int slopes[3])
+{
+    for (int row = 0; row < n; ++row) {
+        int shift = 0;
+        int slope = 0;
+        for (int v = 0; v < n; ++v) {
+            const int coefficient = s.coefficients[row * n + v];
+            shift += coefficient * shifts[v];
+            slope += coefficient * slopes[v];
+        }
+        if (shift != s.constants[row] || slope != 0)
+            return false;
+    }
+    return true;
+}
+
+// A copy of the system with the sign of one nonzero entry reversed, a usual slip in copying a row.
+// A row without a nonzero entry gets the constant 1 instead.
+MLinearSystem withSignSlip(const MLinearSystem& s, bool three)
+{
+    const int n = three ? 3 : 2;
+    MLinearSystem wrong = s;
+    const int row = randomInt(1, n) - 1;
+    const int start = randomInt(1, n + 1);
+    // Place n is the constant; the search starts at the drawn place and wraps around.
+    for (int step = 0; step <= n; ++step) {
+        const int place = (start + step) % (n + 1);
+        int& entry = place < n ? wrong.coefficients[row * n + place] : wrong.constants[row];
+        if (entry != 0) {
+            entry = -entry;
+            return wrong;
+        }
+    }
+    wrong.constants[row] = 1;
+    return wrong;
+}
+
+bool sameValues(const MExpression* a, const MExpression* b, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (!a[i].isEquivalent(b[i]))
+            return false;
+    return true;
+}
+
+// Adds 1 or -1, so the value always changes.
+void moveByOne(MExpression& value)
+{
+    value += MExpression(randomChance(50) ? 1 : -1);
+    value.simplifyWith(600);
 }
 
 } // namespace
@@ -236,20 +291,26 @@
     const MRowOperationsOptionsRecord options = activeOptions();
     const bool three = options.threeEquations != 0;
     const int n = three ? 3 : 2;
-    MLinearSystem& s = m_system;
+    const MLinearSystem& s = m_system;
     switch (options.problemKind) {
     case MRowOperationsOptionsRecord::kWriteSystem: {
-        // Each equation's left side is perturbed independently with chance 25%; only the first n
-        // copies are shown.
+        // The left side of each equation shown is perturbed independently with chance 25%. When
+        // that leaves every one as it was, the system is shown with a sign slip instead.
         MEquation copies[3] = {s.equations[0], s.equations[1], s.equations[2]};
-        for (MEquation& e : copies) {
+        bool changed = false;
+        for (int i = 0; i < n; ++i) {
             if (randomChance(25)) {
-                MExpression left = e.lhs();
+                MExpression left = copies[i].lhs();
                 left.perturbNumbers(10, 40, false, false);
-                e.lhs() = left;
+                changed = changed || !left.isEquivalent(copies[i].lhs());
+                copies[i].lhs() = left;
             }
         }
-        return systemList(copies, n);
+        if (changed)
+            return systemList(copies, n);
+        MLinearSystem slipped = withSignSlip(s, three);
+        slipped.buildEquations(three);
+        return systemList(slipped.equations, n);
     }
     case MRowOperationsOptionsRecord::kReducedForm: {
         MMatrix reduced = s.augmentedMatrix(three).reducedRowEchelonForm(601);
@@ -260,47 +321,54 @@
             r = 3;
         else if (randomChance(50))
             r = 2;
-        reduced.at(r, n + 1)->perturbNumbers(10, 40, false, false);
+        MExpression& constant = *reduced.at(r, n + 1);
+        const MExpression right = constant;
+        constant.perturbNumbers(10, 40, false, false);
+        // Perturbing may leave the number as it was.
+        if (constant.isEquivalent(right))
+            moveByOne(constant);
         reduced.printAsAugmentedMatrix = 1;
         return matrixItem(reduced);
     }
     case MRowOperationsOptionsRecord::kSolve: {
         // With no-unique-solution systems allowed, one choice in ten imitates such an answer. Half
-        // are "No solution."; the rest are a tuple whose last letter is the parameter and whose
-        // other values are r times it plus q, each drawn from -3 to 3.
+        // are "No solution.", unless that is the right answer; the rest are a tuple whose last
+        // letter is the parameter and whose other values are a slope times it plus a shift, each
+        // drawn from -3 to 3. A tuple that solves the system gives way to a numeric one.
         if (randomChance(10) && options.includeNoUniqueSolution) {
-            if (randomChance(50))
+            const bool inconsistent =
+                s.noUniqueSolution && MLinearSystem::echelonIsInconsistent(
+                                          s.augmentedMatrix(three).reducedRowEchelonForm(601));
+            if (!inconsistent && randomChance(50))
                 return MMathList(MMathObject("No solution."));
             MExpression values[3] = {MExpression(0), MExpression(0), MExpression(0)};
             const MExpression& parameter = s.letters[n - 1];
+            int shifts[3] = {0, 0, 0};
+            int slopes[3] = {0, 0, 0};
             for (int i = 0; i < n - 1; ++i) {
-                const int q = randomInt(-3, 3, true);
-                const int r = randomInt(-3, 3, true);
-                MExpression component = MExpression(r) * parameter + MExpression(q);
+                shifts[i] = randomInt(-3, 3, true);
+                slopes[i] = randomInt(-3, 3, true);
+                MExpression component = MExpression(slopes[i]) * parameter + MExpression(shifts[i]);
                 component.simplifyWith(600);
                 values[i] = component;
             }
             values[n - 1] = parameter;
-            return tupleItem(values, n);
-        }
-        // In 70% of cases a fresh solution is drawn into m_system, replacing the stored one;
-        // otherwise two stored entries are swapped in place.
+            slopes[n - 1] = 1;
+            if (!solvesForAnyParameter(s, n, shifts, slopes))
+                return tupleItem(values, n);
+        }
+        // In 70% of cases a fresh solution is drawn into a copy of the system; otherwise two of
+        // the values shown trade places there, all but the spared one.
+        MLinearSystem other = s;
         if (randomChance(70)) {
-            s.drawSolution(MLinearSystem::largestEntry(options.numberSize));
-            return tupleItem(s.solution, n);
-        }
-        switch (randomInt(1, 3)) {
-        case 1:
-            swapExpressions(s.solution[1], s.solution[2]);
-            break;
-        case 2:
-            swapExpressions(s.solution[0], s.solution[1]);
-            break;
-        default:
-            swapExpressions(s.solution[0], s.solution[2]);
-            break;
-        }
-        return tupleItem(s.solution, n);
+            other.drawSolution(MLinearSystem::largestEntry(options.numberSize));
+        } else {
+            const int spared = three ? randomInt(1, 3) - 1 : 2;
+            swapExpressions(other.solution[(spared + 1) % 3], other.solution[(spared + 2) % 3]);
+        }
+        if (sameValues(other.solution, s.solution, n))
+            moveByOne(other.solution[randomInt(1, n) - 1]);
+        return tupleItem(other.solution, n);
     }
     default: {
         MMatrix m = s.augmentedMatrix(three);
@@ -326,6 +394,9 @@
             const bool transpose = randomChance(25);
             if (transpose)
                 m = m.transposed();
+            // The matrix may have come through all three as it was.
+            if (m == s.augmentedMatrix(three))
+                m = withSignSlip(s, three).augmentedMatrix(three);
             break;
         }
         }
